When a listing meets a subfolder it does not list, such as a loop or a second way to a folder already listed, the entries read there stay in memory. If that subfolder has subfolders of its own, it and everything read below it are held until the tree goes. On a large tree with many links or bind mounts, this is memory for names nobody will use. Please release those entries as soon as the subfolder is passed over. Entries read below it later should be released when ListRest starts. Readers still at work must stay safe, and the listing must not change.

When `List` reaches a folder entry, it calls `Enter` on the child, and a false result means the child is not listed. The code then restores `at.path` and, if the child has children, moves its node into `passedOver_` and sets `holds` on the frame. Nothing at that point touches `child->entries`. Only `Leave` swaps a node's entries away, and `Leave` works on the frame at the top of the stack, which a passed-over child never becomes. So the folders whose entries are certain never to be used are the ones that keep them.

The header says that the folders in `passedOver_` stay until the tree goes, "their entries let go". That holds for the folders above a passed-over one, because they go through `Leave`, but not for the passed-over folder or for what was read below it. The cost is real, since each `DirectoryEntry` takes 64 bytes plus any name too long to sit inside the string. With links followed it matters more, because the listing starts only after the whole tree is read, so every duplicate subtree is in memory while the `FileListing` grows beside it.

The obvious alternative is to destroy the passed-over nodes, but that is unsafe during `ListRead`. Readers may still be working below such a folder and climbing through its parents, which is why `passedOver_` exists. The nodes and their `children` vectors therefore have to stay, and only `entries` can go. The `read` flag says when that is allowed: once it is set, no reader touches the node's entries and children any more. An acquire load of the flag is what `List` already uses before it takes a folder.

I therefore walk down from the passed-over folder with an explicit stack, so that a very deep tree cannot exhaust the call stack. For a node whose `read` is set, I free `entries` and go on to its children. For a node that is not yet read, I do nothing and do not look at its children, because its reader may be filling both vectors at that moment. The call comes right after `Enter` returns false and before the `children.empty()` test, which still gives the same answer because `children` is untouched.

That leaves folders that were still unread when their ancestor was passed over. Going over `passedOver_` again on every `ListRead` would catch them sooner, but it would repeat the same traversal each time, mostly for nothing. `ListRest` is called once every folder is read, so a single pass at its start finds them all, before the rest of the listing needs memory. In between, those later entries stay held, which I accept as the price of a cheap `ListRead`.

Take two sibling folders `a` and `b` with the same identity, where `b` holds two files and a subfolder `c` that is still being read. Today, `ListRead` lists `a`, passes over `b` and moves it to `passedOver_` with its three entries, which stay until the tree goes. With the change, `b.entries` is empty as soon as `b` is passed over, and `c` is left alone. If `c` then turns out to have five entries, they are freed when `ListRest` starts. If `b` instead holds 1000 files and no subfolder, it never enters `passedOver_`, and today its entries wait until `Leave` clears the parent's `children`. Now they go at once.

`Leave` already frees vectors by swapping with an empty temporary, because `clear()` would keep the capacity. The new traversal needs the same thing, so I give that idiom one small helper and use it in all three places. The two uses in `Leave` behave as before.

A test should keep a pointer to a passed-over node, call `ListRead`, and check that its `entries` have no capacity while its `children` are intact. It should also check that an unread child keeps its entries until it is marked read and `ListRest` runs. The listed paths should be compared too, since their order and content must not move. A tree that never calls `MarkRead` before `ListRest` still lists the same files; its passed-over entries are simply not freed early.

@@ -7,6 +7,31 @@
 
 namespace pairsift {
 namespace {
+
+// Gives the room back too, which clear() would keep.
+template <typename T>
+void LetGo(std::vector<T>& held) {
+    std::vector<T>().swap(held);
+}
+
+// Lets go of the entries of a folder that is not listed and of the folders below
+// it, as far as they are read by now. The folders themselves stay: readers may
+// still climb through them. One not yet read is left alone, its children too, as
+// its reader may be filling both.
+void LetGoUnlisted(FolderNode& top) {
+    std::vector<FolderNode*> pending{&top};
+    while (!pending.empty()) {
+        FolderNode& node = *pending.back();
+        pending.pop_back();
+        if (!node.read.load(std::memory_order_acquire)) {
+            continue;
+        }
+        LetGo(node.entries);
+        for (const std::unique_ptr<FolderNode>& child : node.children) {
+            pending.push_back(child.get());
+        }
+    }
+}
 
 void TellUnreadable(const WalkOptions& options, const std::string& path, LeftOut kind, int error) {
     if (options.unreadable) {
@@ -27,6 +52,13 @@
         return;
     }
     Listing& at = *at_;
+    if (all) {
+        // Folders below those passed over may have been read since: their entries
+        // go before the rest of the listing takes its room.
+        for (const std::unique_ptr<FolderNode>& folder : passedOver_) {
+            LetGoUnlisted(*folder);
+        }
+    }
     if (at.options.followLinks) {
         at.real = ReachedWithoutLinks(top_);
     }
@@ -59,6 +91,7 @@
             at.path.append(entry.name).push_back('/');
             if (!Enter(*child, entry.name)) {
                 at.path.resize(pathLength);
+                LetGoUnlisted(*child);
                 if (!child->children.empty()) {
                     passedOver_.push_back(std::move(child));
                     at.stack.back().holds = true;
@@ -108,7 +141,7 @@
     const Frame& frame = at.stack.back();
     FolderNode& node = *frame.node;
     const bool holds = frame.holds;
-    std::vector<platform::DirectoryEntry>().swap(node.entries);
+    LetGo(node.entries);
     if (holds) {
         for (std::unique_ptr<FolderNode>& child : node.children) {
             if (child) {
@@ -116,7 +149,7 @@
             }
         }
     }
-    std::vector<std::unique_ptr<FolderNode>>().swap(node.children);
+    LetGo(node.children);
     at.stack.pop_back();
     if (!at.stack.empty()) {
         at.stack.back().holds = at.stack.back().holds || holds;
